A record written as JSON can hold the same key twice, and a parser that builds a map then silently drops one of the two values. It happens when an extent names an attribute twice, when it names "fullName", which every record starts with, and when a child "entity[mtu]" stands beside a child "mtu" under a record that has an mtu attribute. An attribute should appear once, at its first place, and "fullName" only at the start. A child whose name looks like such a moved key should itself stand as "entity[name]", with or without that sibling. Tables and trees keep their rows.

The object of a record is flat. It starts with "fullName" and "fwkType", then the attributes follow, and the children are spread among them under their own names. Three sources of keys therefore share one namespace, and JsonText writes whatever key it is handed. Keeping the keys distinct is the job of this code, and today it does that job only partly.

The first hole is in the record writer. It loops over what shownRows returns and writes a key for each row that is not the children's collection. With named attributes, shownRows takes the named rows in the order given, so a name given twice brings its row twice. For a record whose mtu is 1500 and an extent of "mtu", "mtu", the object today contains "mtu": 1500 two times. With the new code the second one is skipped and the object has a single "mtu": 1500. If "entity" is named twice, all the children are currently repeated, and the same check prevents that.

The second hole is "fullName". The writer always emits it first, from pathOf. It is also a framework attribute of every entity, number 2, so an extent can probably ask for it by name. The loop then writes a second "fullName" with the value that read returns. The two values probably agree in most cases, but they come from different functions, and which one survives depends on the parser.

The third hole is in writeChildren. A child whose name is an attribute or "fwkType" is moved to "entity[name]", so a child "mtu" becomes "entity[mtu]". Nothing checks whether another child really is called "entity[mtu]". If both exist under a record with an mtu attribute, the present lines write "entity[mtu]" for both of them, and one whole subtree is lost to whoever parses the text.

For the children I want a rule that depends on the child's name and the record's type, not on which siblings happen to be present. Remembering the keys already written and renaming on collision would also avoid duplicates. But then the key of a child would change when an unrelated sibling comes or goes, and it would depend on the order of the members. A consumer that looks up one child could not predict its key.

So childKey looks through the name. If the name is an attribute or "fwkType", it is moved, as today. If it has the form "entity[...]", the part between the brackets is tested in the same way, and so on inwards. If any of these layers is taken, the whole name is wrapped once more. The child "mtu" still becomes "entity[mtu]", while the child "entity[mtu]" becomes "entity[entity[mtu]]".

This cannot produce the same key for two different names. If both names are wrapped, equal keys mean equal names. If one is wrapped and the other is not, the unwrapped name would have to be "entity[" plus a taken name plus "]", and the loop recognises exactly that form and wraps it. A child actually called "entity[entity[mtu]]" is therefore wrapped again as well, so there is no deeper level at which the collision comes back.

The cost is one visible difference beyond the duplicates. A child "entity[mtu]" that stands alone under a record with an mtu attribute is written as "entity[entity[mtu]]" from now on, although nothing collides there at that moment. I accept that because the key then stays the same when a child "mtu" appears later. A child such as "entity[foo]" keeps its plain name as long as the type has no attribute foo.

The loop is safe on odd names. It strips the prefix and the closing bracket only when the name starts with "entity[" and ends with "]", so there are at least eight characters to take away, and every round shortens the view. A name such as "entity[mtu" without the closing bracket leaves the loop at once and is returned as it stands.

To apply the rule I need the bytes of a child's name, and writeChildren currently repeats the readText fallback that writeText also has. It then puts the moved key back into child.key, which writeMember sends through readText a second time. I move the decoding into bytesOf, which returns the decoded bytes, or the text itself when readText refuses it. Keys and strings are both written from that result, so the isKey switch of writeText is no longer needed.

writeMember also mixes two jobs, writing the key and writing what stands under it. Children need a different key but the same content, so only the second half stays shared, as writeHeld. It keeps the three outcomes and their order: the value if the member has one, the nested record with a depth one smaller if the collection owns its members and depth is left, and otherwise the path. writeCollection now decides between an array of keys and an object, and sets still come out as texts in an array.

For the attributes I filter in the JSON writer and leave the result of shownRows alone. The table and the tree printers use shownRows too, and a table whose user asks for a column twice may well be meant to have it twice. Only an object has the rule of one key per name. objectRows drops a row that is already in its result and the row numbered fullNameAttr, so the first mention of an attribute fixes its place. An extent of "fullName" alone then gives an object with just the two leading keys.

Without named attributes objectRows returns the list from shownRows untouched. In that case each row of the type is taken once, and the framework attributes other than the children are not among those shown, so there is nothing to filter. That is also the common path, since the agent's dump writes its places with the default extent. With named attributes the search is linear in the rows kept so far, which is fine for a list that somebody types.

Tests should look at the text, or at least count keys, because a parsed object hides the duplicate. I would pin down an extent with a repeated attribute between two others, to fix the order, and an extent that names "fullName". For children I would put "mtu" and "entity[mtu]" under one record with an mtu attribute and expect "entity[mtu]" and "entity[entity[mtu]]", each with its own content. A child "entity[foo]" with no attribute foo should keep its name, and shownRows should still return two rows for a name given twice.

@@ -5,7 +5,9 @@
  * names, and other collections become an object of members, or an array of keys for a set. A value
  * is written as null, as a path for a pointer, as a bare number, as an object of its stored
  * fields, or as its text form. Owned members are nested only while the extent's depth lasts; past
- * that they are named by their path.
+ * that they are named by their path. The keys of a record's object are kept apart: an attribute
+ * named twice in the extent is written once, "fullName" stands only at the start, and a child whose
+ * name would repeat another key moves to "entity[name]".
  */
 #include "tools/print/Json.h"
 
@@ -13,7 +15,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace Print {
 
@@ -22,13 +26,17 @@
 namespace {
 
 /// The bytes that a text form stands for: some are quoted.
-void
-writeText( JsonText & json, const std::string & text, bool isKey = false ) {
-   // When readText accepts the text form, the bytes it yields are written; otherwise the text goes
-   // out as it stands.
+std::string
+bytesOf( const std::string & text ) {
+   // When readText accepts the text form, these are the bytes it yields; otherwise the text as it
+   // stands.
    Zek::String bytes;
-   const std::string_view view = Zek::readText( text, bytes ) ? bytes.view() : text;
-   isKey ? json.key( view ) : json.string( view );
+   return Zek::readText( text, bytes ) ? std::string( bytes.view() ) : text;
+}
+
+void
+writeText( JsonText & json, const std::string & text ) {
+   json.string( bytesOf( text ) );
 }
 
 bool
@@ -54,55 +62,81 @@
    json.close( ']' );
 }
 
-void
-writeMember( JsonText & json, const Zek::AttributeRow & row, const Member & member,
-             const Extent & extent ) {
-   // A set's member is written as its key alone, with no value. For a map, the key becomes the
-   // object key and is followed by one of three things: a plain value, a nested owned record one
-   // level shallower, or the path of the member. With depth 1, for example, an owned member is
-   // written whole, but its own owned members appear only as paths.
-   const void * value = valueOf( row, *member.object );
-   if( row.has( Zek::isSet ) ) {
-      writeText( json, member.key );
-      return;
-   }
-   writeText( json, member.key, true );
-   if( value ) {
+/// What stands under the key of a member; the key is written already.
+void
+writeHeld( JsonText & json, const Zek::AttributeRow & row, const Zek::PtrInterface & member,
+           const Extent & extent ) {
+   // This is one of three things: a plain value, a nested owned record one level shallower, or the
+   // path of the member. With depth 1, for example, an owned member is written whole, but its own
+   // owned members appear only as paths.
+   if( const void * value = valueOf( row, member ) ) {
       writeJson( json, Zek::GenericValue( *row.type, value ) );
    } else if( row.has( Zek::ownsMembers ) && extent.depth > 0 ) {
       Extent below;
       below.depth = extent.depth - 1;
-      writeJson( json, *member.object, below );
+      writeJson( json, member, below );
    } else {
-      json.string( pathOf( *member.object ) );
+      json.string( pathOf( member ) );
    }
 }
 
 void
 writeCollection( JsonText & json, const Zek::PtrInterface & record, const Zek::AttributeRow & row,
                  const Extent & extent ) {
-   json.open( row.has( Zek::isSet ) ? '[' : '{' );
+   // A set's member is written as its key alone; any other stands under its key.
+   const bool asArray = row.has( Zek::isSet );
+   json.open( asArray ? '[' : '{' );
    for( const Member & member : membersOf( record, row ) ) {
-      writeMember( json, row, member, extent );
-   }
-   json.close( row.has( Zek::isSet ) ? ']' : '}' );
+      if( asArray ) {
+         writeText( json, member.key );
+      } else {
+         json.key( bytesOf( member.key ) );
+         writeHeld( json, row, *member.object, extent );
+      }
+   }
+   json.close( asArray ? ']' : '}' );
+}
+
+/// The key of a child in the object of a record of that type: no attribute's, and another one for
+/// every name.
+std::string
+childKey( const Zek::TypeDescriptor & type, const std::string & name ) {
+   // A child whose name clashes with an attribute, or with the "fwkType" key written first, is
+   // keyed "entity[name]" instead; a child "mtu" becomes "entity[mtu]". A child that is itself
+   // named "entity[mtu]" has to make way for that key and becomes "entity[entity[mtu]]", whether
+   // there is a child "mtu" or not: the key depends on no sibling.
+   constexpr std::string_view prefix = "entity[";
+   std::string_view inner = name;
+   while( inner != "fwkType" && !type.attribute( inner ) ) {
+      if( !inner.starts_with( prefix ) || !inner.ends_with( ']' ) ) return name;
+      inner.remove_prefix( prefix.size() );
+      inner.remove_suffix( 1 );
+   }
+   return std::string( prefix ) + name + "]";
 }
 
 /// Children stand among the attributes, by their names.
 void
 writeChildren( JsonText & json, const Zek::PtrInterface & record, const Zek::AttributeRow & row,
                const Extent & extent ) {
-   for( Member & child : membersOf( record, row ) ) {
-      Zek::String name;
-      // A child whose name clashes with an attribute, or with the "fwkType" key written first, is
-      // keyed "entity[name]" instead; a child "mtu" becomes "entity[mtu]". This avoids a duplicate
-      // key in the same object.
-      if( !Zek::readText( child.key, name ) ) name = Zek::String( child.key );
-      if( record.fwkType()->attribute( name.view() ) || name.view() == "fwkType" ) {
-         child.key = "entity[" + name.toString() + "]";
-      }
-      writeMember( json, row, child, extent );
-   }
+   for( const Member & child : membersOf( record, row ) ) {
+      json.key( childKey( *record.fwkType(), bytesOf( child.key ) ) );
+      writeHeld( json, row, *child.object, extent );
+   }
+}
+
+/// The shown rows as an object can have them: each once, at its first place, and without the
+/// "fullName" that every record starts with.
+std::vector< const Zek::AttributeRow * >
+objectRows( const Zek::TypeDescriptor & type, const Extent & extent ) {
+   std::vector< const Zek::AttributeRow * > rows = shownRows( type, extent );
+   if( extent.attributes.empty() ) return rows; // the type's own, nothing twice
+   std::vector< const Zek::AttributeRow * > once;
+   for( const Zek::AttributeRow * row : rows ) {
+      if( row->id == Zek::fullNameAttr ) continue;
+      if( std::find( once.begin(), once.end(), row ) == once.end() ) once.push_back( row );
+   }
+   return once;
 }
 
 } // namespace
@@ -111,7 +145,7 @@
 shownRows( const Zek::TypeDescriptor & type, const Extent & extent ) {
    std::vector< const Zek::AttributeRow * > rows;
    // With no attributes named, every row that isShown is taken in the type's order. Otherwise only
-   // the named rows are taken, in the order given.
+   // the named rows are taken, in the order given; a name given twice brings its row twice.
    if( extent.attributes.empty() ) {
       for( const Zek::AttributeRow * row : rowsOf( type ) ) {
          if( isShown( *row ) ) rows.push_back( row );
@@ -181,7 +215,7 @@
    json.open( '{' );
    json.member( "fullName", entity ? pathOf( *entity ) : "" );
    json.member( "fwkType", record.fwkType()->fullName );
-   for( const Zek::AttributeRow * row : shownRows( *record.fwkType(), extent ) ) {
+   for( const Zek::AttributeRow * row : objectRows( *record.fwkType(), extent ) ) {
       if( row->kind != Zek::AttributeKind::collection ) {
          json.key( row->name );
          writeJson( json, read( record, *row ) );
